The frequency command tests build their commands at whole tens of hertz, so the last hertz digit of a command is always 0. A rig type that dropped that digit, or rounded it the wrong way, would still pass, although the radio would then be tuned slightly off. Cover frequencies that end in other digits. Types that send whole hertz must keep the digit. Types that send five-byte commands must round to the nearest ten, with ties to even, and refuse a frequency that rounds up past eight digits. Check the related number reading and MHz texts at that digit too.

The worked-example test builds one command per rig type at hz(14.25), which is 14250000 Hz, and compares form, bytes and pauses. That frequency ends in zeros. A field that counts whole hertz and a field that counts tens of hertz are therefore both exact there, and neither has to decide anything about the last digit.

The exactness test has the same limit, and its own comment says so: every text has at most four decimals, so the last hertz digit is always 0 and the division into tens is exact. That test is good at catching floating-point drift, but it cannot catch a wrong rounding rule or a lost hertz digit.

The header of the command builders is specific about the rule. A digit field is in units of 1 Hz or 10 Hz, rounded with ties to even, and a number with too many digits keeps them all. The rule is thus a promise about the bytes that reach the radio, and I want it pinned on those bytes as well as on the helper that formats digits.

Take 14250015 Hz on the five-byte command that starts with the highest digits. In tens this is 1425001.5, a tie, and the even neighbour is 1425002, so the command is 01 42 50 02 01. A builder that truncated would send 01 42 50 01 01. The present check at 14250000 Hz gives 01 42 50 00 01 either way, so it would accept both builders. The new check accepts only the first.

One tie is not enough, because plain half-up rounding also gives 1425002 there. At 14250005 Hz the value is 1425000.5 tens, and ties to even falls back to 1425000, where half-up would give 1425001. I therefore check both offsets, 5 and 15 hertz above the worked example. Together they separate ties to even from truncation and from half-up.

For the whole-hertz layouts the same two frequencies must appear digit for digit. The text command becomes FA00014250005; and then FA00014250015;. The framed commands carry 05 or 15 in the byte that holds the lowest two digits, and the front-panel command ends its four hertz bytes in 15 and 1F hexadecimal, because 14250000 is 00D97010.

Several types share a layout, so I do not want another row per type. I key a small table by the bytes already expected at 14.25 MHz, with the bytes at both offsets beside them, and the existing loop looks its row up. Seven layouts serve fifteen rows. A lookup that silently finds nothing would be a weak test, so I count the matches and require fifteen.

The rows without a match are those that send nothing or write the frequency as MHz text. The MHz-text form has no fixed digit field, and the rule for digit fields does not say how many decimals it keeps. I leave its bytes out of this check, since how the builder treats a sixth decimal still has to be checked before a test states it.

Two hand-written offsets show the rule, but a sweep is better at catching odd cases. In the exactness test I go through the nineteen hertz after each text for every five-byte command. Since each text ends in two zeros, the sweep crosses one even ten and one odd ten, and meets a tie in both. At 147999915 Hz, for example, the whole tens are 14799991, which is odd, so the expected field is 14799992. At 147999905 Hz it stays 14799990.

The expected value in the sweep comes from the decimal digits and not from roundHertz. Using the program's own rounding to predict the program's own output would prove little. The byte order comes from the row's last byte: 0A follows the reversed commands and 01 the straight one. I select the rows by their length of five bytes, which the longer text and framed commands do not share.

The refusal limit also depends on rounding. A five-byte command holds eight digits of tens. 999999994 Hz rounds to 99999999 and fits, whereas 999999995 Hz is a tie whose even neighbour is 100000000, which has nine digits and cannot be packed into whole bytes. The present loop tries the frequencies in its rows, and I add this pair for the five-byte types among them. The upper frequency must be refused with no bytes, since a truncated field would otherwise look like a valid command.

The number helpers get a test of their own, because they follow different rules for the same digit. frequencyDigits and roundHertz send ties to even, while mhzText is documented as rounding half away from zero. So 14250005 Hz is 1425000 tens but "14.25001" at five decimals. Putting the two side by side should stop someone from unifying them by mistake. I also compare frequencyDigits with roundHertz over twenty-one consecutive hertz, and check that rounding 9995 Hz in tens gives a fourth digit that is kept.

Reading needs the same attention, since a command can only be right if the parsed hertz are. The present rows cover a half below the hertz that rounds 14025000 up to 14025001. I add texts with a real sixth decimal, a half that carries through a run of nines from 13.9999995 to 14000000 Hz, and the smallest case, where 0.0000005 gives 1 Hz and 0.0000004 gives 0. For output, mhzTextShort must show the sixth decimal and read back to the same hertz.

For scanFrequencyText I check only what its description settles. It shows up to five decimals, so 14250010 Hz gives "14.25001" and 14250004 Hz gives "14.25". A frequency above the half would depend on a rounding rule that the description does not state, so I do not assert one. The existing checks all stay, including the assertion that each text ends in 0, because the sweep relies on it.

@@ -78,12 +78,37 @@
         {"Other", CommandForm::None, {}, {}},
         {"kenwood", CommandForm::None, {}, {}}, // names compare exactly
     };
+    // The same commands 5 and 15 hertz higher, found by their bytes at 14.25 MHz. A layout that
+    // holds whole hertz shows the digit as it is. One that holds tens of hertz rounds a tie to the
+    // even ten: 1425000.5 falls back to 1425000 and 1425001.5 goes up to 1425002.
+    struct Layout {
+        QByteArray base;
+        QByteArray plus5;
+        QByteArray plus15;
+    };
+    const Layout layouts[] = {
+        {fa, "FA00014250005;", "FA00014250015;"},
+        {"FA14250000;", "FA14250005;", "FA14250015;"},
+        {icom64, bytesOf({0xFE, 0xFE, 0x64, 0xE0, 0x05, 0x05, 0x00, 0x25, 0x14, 0x00, 0xFD}),
+         bytesOf({0xFE, 0xFE, 0x64, 0xE0, 0x05, 0x15, 0x00, 0x25, 0x14, 0x00, 0xFD})},
+        {bytesOf({0xFE, 0xFE, 0x04, 0xE0, 0x05, 0x00, 0x00, 0x25, 0x14, 0x00, 0xFD}),
+         bytesOf({0xFE, 0xFE, 0x04, 0xE0, 0x05, 0x05, 0x00, 0x25, 0x14, 0x00, 0xFD}),
+         bytesOf({0xFE, 0xFE, 0x04, 0xE0, 0x05, 0x15, 0x00, 0x25, 0x14, 0x00, 0xFD})},
+        {bytesOf({0x2A, 0x41, 0x00, 0xD9, 0x70, 0x10, 0x0D}),
+         bytesOf({0x2A, 0x41, 0x00, 0xD9, 0x70, 0x15, 0x0D}),
+         bytesOf({0x2A, 0x41, 0x00, 0xD9, 0x70, 0x1F, 0x0D})},
+        {bytesOf({0x01, 0x42, 0x50, 0x00, 0x01}), bytesOf({0x01, 0x42, 0x50, 0x00, 0x01}),
+         bytesOf({0x01, 0x42, 0x50, 0x02, 0x01})},
+        {reversed, reversed, bytesOf({0x02, 0x50, 0x42, 0x01, 0x0A})},
+    };
+    int rowsWithLayout = 0;
     // Every family is checked for form, bytes and pauses together, so a table row that drifts in
     // any one of them fails here.
     for (const Case& c : cases) {
         // SCOPED_TRACE tags each failure with the rig type, because one loop covers every row.
         SCOPED_TRACE(c.type);
-        const RigCommand cmd = buildFrequencyCommand(contextFor(QLatin1String(c.type)), hz(14.25));
+        const RigCommandContext ctx = contextFor(QLatin1String(c.type));
+        const RigCommand cmd = buildFrequencyCommand(ctx, hz(14.25));
         // A failing check prints the builder's own error text.
         EXPECT_TRUE(cmd.ok()) << cmd.error.toStdString();
         EXPECT_EQ(cmd.form, c.form);
@@ -91,7 +116,18 @@
         // Pauses are compared as a whole list, so the count of entries matters as well as each
         // value. Elecraft has three.
         EXPECT_EQ(cmd.pausesMs, c.pauses);
-    }
+        for (const Layout& layout : layouts) {
+            if (c.bytes != layout.base)
+                continue;
+            ++rowsWithLayout;
+            EXPECT_EQ(buildFrequencyCommand(ctx, hz(14.25) + 5).bytes.toHex(' '),
+                      layout.plus5.toHex(' '));
+            EXPECT_EQ(buildFrequencyCommand(ctx, hz(14.25) + 15).bytes.toHex(' '),
+                      layout.plus15.toHex(' '));
+        }
+    }
+    // All rows but the two that send MHz text or a file and the two that send nothing.
+    EXPECT_EQ(rowsWithLayout, 15);
 }
 
 TEST(RigCommands, FrequencyCommandDetails)
@@ -140,6 +176,32 @@
     EXPECT_EQ(frequencyDigits(35, 10, 3), "004");
 }
 
+// The last hertz digit in the numbers behind the commands: digit fields send a tie to the even
+// ten, MHz texts round a half away from zero.
+TEST(RigCommands, LastHertzDigitRoundsByTheRuleOfItsField)
+{
+    // In units of one hertz there is nothing to round.
+    EXPECT_EQ(frequencyDigits(14250015, 1, 11), "00014250015");
+    EXPECT_EQ(frequencyDigits(14250009, 1, 8), "14250009");
+    // On either side of a tie the nearer ten wins.
+    EXPECT_EQ(frequencyDigits(24, 10, 3), "002");
+    EXPECT_EQ(frequencyDigits(26, 10, 3), "003");
+    // Rounding up carries through the nines, and may need a digit more than the width.
+    EXPECT_EQ(frequencyDigits(13999996, 10, 8), "01400000");
+    EXPECT_EQ(frequencyDigits(9994, 10, 3), "999");
+    EXPECT_EQ(frequencyDigits(9995, 10, 3), "1000");
+    // roundHertz follows the same rule, over an even and an odd ten.
+    EXPECT_EQ(roundHertz(14250005, 10), 14250000);
+    EXPECT_EQ(roundHertz(14250015, 10), 14250020);
+    for (Hertz h = 14250000; h <= 14250020; ++h)
+        EXPECT_EQ(frequencyDigits(h, 10, 1), QString::number(roundHertz(h, 10) / 10)) << h;
+    // The same tie goes up in a text of five decimals, and down below zero.
+    EXPECT_EQ(mhzText(14250005, 6), "14.250005");
+    EXPECT_EQ(mhzText(14250005, 5), "14.25001");
+    EXPECT_EQ(mhzText(14250004, 5), "14.25000");
+    EXPECT_EQ(mhzText(-14250005, 5), "-14.25001");
+}
+
 TEST(RigCommands, CommandsThatWouldNotBeWholeBytesAreRefused)
 {
     struct Case {
@@ -173,6 +235,16 @@
         const RigCommand cmd = buildFrequencyCommand(ctx, hz(c.mhz));
         EXPECT_FALSE(cmd.ok());
         EXPECT_TRUE(cmd.bytes.isEmpty());
+        // 999999994 Hz fills the eight digits of a five-byte command. One hertz more is a tie
+        // that rounds up to a ninth digit.
+        if (isYaesuFiveByte(ctx.rigType)) {
+            const RigCommand highest = buildFrequencyCommand(ctx, 999999994);
+            EXPECT_TRUE(highest.ok()) << highest.error.toStdString();
+            EXPECT_EQ(highest.bytes.left(4), bytesOf({0x99, 0x99, 0x99, 0x99}));
+            const RigCommand beyond = buildFrequencyCommand(ctx, 999999995);
+            EXPECT_FALSE(beyond.ok());
+            EXPECT_TRUE(beyond.bytes.isEmpty());
+        }
     }
     // The reason names what does not fit.
     EXPECT_TRUE(buildFrequencyCommand(contextFor(QStringLiteral("Yaesu")), hz(1270))
@@ -262,6 +334,9 @@
         {"28.475", 28475000}, {" 14.25 ", 14250000}, {"14.", 14000000}, {".5", 500000},
         {"147.9999", 147999900}, {"7.0305", 7030500}, {"1.8125", 1812500},
         {"14.0250005", 14025001}, {"14.0250004", 14025000}, // below a hertz: half up
+        {"14.250001", 14250001}, {"14.250015", 14250015},   // the hertz digit itself
+        {"13.9999995", 14000000}, {"13.99999949", 13999999}, // the half carries through the nines
+        {"0.0000005", 1}, {"0.0000004", 0},
         {"0", 0}, {"-3", std::nullopt}, {"+3", std::nullopt},
         {"", std::nullopt}, {".", std::nullopt}, {"/", std::nullopt}, {"1/2", std::nullopt},
         {"28,475", std::nullopt}, {"1.2.3", std::nullopt}, {"1e5", std::nullopt},
@@ -287,6 +362,13 @@
     // 14 MHz gives "14." and 0.5 MHz gives ".5".
     EXPECT_EQ(scanFrequencyText(hz(14)), "14.");
     EXPECT_EQ(scanFrequencyText(hz(0.5)), ".5");
+    // Five decimals show tens of hertz, so four hertz leave no trace.
+    EXPECT_EQ(scanFrequencyText(14250010), "14.25001");
+    EXPECT_EQ(scanFrequencyText(14250004), "14.25");
+    // mhzTextShort shows the hertz digit too, and its text reads back to the same hertz.
+    EXPECT_EQ(mhzTextShort(14250001), "14.250001");
+    for (Hertz h = 14250001; h <= 14250009; ++h)
+        EXPECT_EQ(hertzFromMHzText(mhzTextShort(h)), h);
     // The mode is trimmed. Frequency and mode each end in CR LF.
     EXPECT_EQ(pegasusInContent(hz(14.25), QStringLiteral(" CW ")), "14.25\r\nCW\r\n");
     EXPECT_EQ(pegasusInContent(147999900, QStringLiteral("PH")), "147.9999\r\nPH\r\n");
@@ -302,7 +384,8 @@
 TEST(RigCommands, EveryFamilysFrequencyCommandIsExactToTheHertz)
 {
     // Every text has at most four decimals, so the last hertz digit is always 0 and the division
-    // into tens below is exact.
+    // into tens below is exact. The five-byte commands are also tried at the nineteen hertz after
+    // each text, where the tens have to be rounded.
     const char* const texts[] = {"1.8125", "3.5755", "7.0305", "14.025", "21.3125",
                                  "28.4999", "50.125", "144.300", "147.9999"};
     // The hertz of a MHz text as decimal digits, read off its characters.
@@ -377,6 +460,25 @@
             // Comparing spaced hex makes a mismatch print as readable bytes rather than raw
             // binary.
             EXPECT_EQ(cmd.bytes.toHex(' '), c.bytes.toHex(' '));
+            // Only the commands that carry tens of hertz are five bytes long.
+            if (c.bytes.size() != 5)
+                continue;
+            for (int extra = 1; extra < 20; ++extra) {
+                // The nearest ten, read off the digits: a last digit of 5 goes to the even ten.
+                const QString digits = QString::number(hertz + extra);
+                const qlonglong whole = digits.chopped(1).toLongLong();
+                const int last = digits.back().digitValue();
+                const bool up = last > 5 || (last == 5 && whole % 2 != 0);
+                QByteArray wanted = bcd(padded(QString::number(up ? whole + 1 : whole), 8));
+                // The last byte tells the order: 0x0A follows reversed digits, 0x01 straight ones.
+                const char tail = c.bytes.back();
+                if (tail == 0x0A)
+                    wanted = reversed(wanted);
+                wanted.append(tail);
+                const RigCommand near10 =
+                    buildFrequencyCommand(contextFor(QLatin1String(c.type)), *parsed + extra);
+                EXPECT_EQ(near10.bytes.toHex(' '), wanted.toHex(' ')) << extra << " Hz higher";
+            }
         }
         EXPECT_EQ(pegasusInContent(*parsed, QStringLiteral("CW")), shortText.toLatin1() + "\r\nCW\r\n");
     }
